A grill trims its profile id, but a grill event keeps the grill ids in its recipe assignments exactly as they were given. If the same id with a stray space around it is passed for the grill and for the assignment, the event is rejected with "must reference a selected event grill", although both name the same grill. An assignment should match its grill regardless of leading or trailing white space in the id, both in a new event and through copyWith, and the event should hold the trimmed id. Ids that name no selected grill must still be rejected.

The problem is a mismatch between two constructors. GrillEventGrill passes its profileId through trimEcmaScriptWhitespace in the initialiser list, so a grill only ever holds a trimmed id. The GrillEvent constructor trims the event name and the station names and converts three instants to UTC, but it does nothing to recipeGrillAssignments. The values of that map are grill profile ids, so the same kind of id is stored in two forms depending on where it enters the event.

The difference shows in validate(). It takes each grillId from recipeGrillAssignments and hands it to findGrill together with the event's grills. If no grill is found, it fails with the name recipeGrillAssignments and the message "must reference a selected event grill". The lookup is an exact comparison, which is right for ids, but it only works if both sides have been through the same preparation.

Take an event with the recipes "r1" and "r2" and one grill constructed with the profile id " g1 ". Both recipes are assigned to " g1 ", the very string the grill was given. Today the grill holds "g1" while the assignments still hold " g1 ", so findGrill returns null for the first assignment and the event is refused. With the assignment values trimmed first, the lookup compares "g1" with "g1", and this check passes.

The error is also misleading. The caller used one string in both places and is told that the string does not refer to a selected grill. To avoid this, a caller would have to know that the grill changed its id on construction and then repeat the same trimming, including the ECMAScript notion of white space. That rule belongs to the model, and callers should not have to copy it.

I want to solve this where the input is normalised and not in the comparison. Making findGrill trim its argument would let the event through, but the event would still store " g1 " in its assignments. Anyone who later compares an assignment with a grill's profileId() would run into the same mismatch, and saving the event would probably write the untrimmed id. A stored reference should be equal to the id it refers to.

The opposite approach, where the grill stops trimming, is worse. The trimming of profileId is documented in the header, and the length limit of 64 is probably measured on the trimmed id. Without it, two grills whose ids differ only in a trailing space could also pass as different grills. The grill's behaviour is therefore the fixed point, and the assignments have to follow it.

To keep the two from drifting apart again, I give the rule for grill ids a name of its own, normalisedGrillId, and use it both in the GrillEventGrill initialiser and for the assignment values. Today it only calls trimEcmaScriptWhitespace, so a grill's id comes out exactly as before. If the rule ever changes, it changes for the id and for the references to it together.

The station names already need the same treatment: walk a map, transform each value and keep each key. Instead of writing that loop a second time, I turn it into a small helper, withValues, which takes the map and the function to apply. It inserts the entries in the order in which it meets them, so the insertion order of both maps survives. For station names the function is still trimEcmaScriptWhitespace, so their result does not change.

I also gather the normalising steps in one function, normalised, which the constructor calls while it initialises _f. This is the shape the grill's constructor already has, where trimming happens in the initialiser. The member then never holds an assignment in its raw form, and the constructor body is left with validate() alone. The name, the station names and the three instants get the same conversions as today, and an invalid QDateTime is still left for validate() to report.

Only the values of recipeGrillAssignments are trimmed, not the keys. The keys are recipe ids, and the existing rule for recipe ids is probably to compare them exactly as given, so trimming the keys alone would create the same kind of mismatch on the other side of the map. Trimming does not touch letter case or inner spaces either, so an assignment to "G1" still does not match a grill "g1".

An assignment made only of white space needs a moment's thought. Given "   " as the grill id, the value becomes an empty string. GrillEventGrill rejects an empty profileId after trimming, so no grill can have that id. The lookup returns null, and the event fails with the same name and message as it does now. No extra check for empty references is needed, but I note this beside the lookup because it is not obvious there.

Events that are accepted today keep their content. To pass the lookup, each assigned id must already equal the trimmed id of some grill, so trimming it again changes nothing. This matters for src/data/repositories/sqlite_grill_event_repository.cpp, which constructs GrillEvent objects and probably does so from saved rows. The only inputs with a different outcome are those that are refused today because of white space around an assigned grill id.

copyWith needs no logic of its own. It copies the fields, applies the changes and returns GrillEvent(std::move(f)), so changed assignments go through the same normalisation as those of a new event. Only its closing comment needs to be widened, because it speaks of validation and leaves out the trimming. The header's comment on the constructor lists the name and the station names but not the assignments. It does not become false, though it could be extended separately.

The tests should construct an event whose grill and assignments both use " g1 " and expect recipeGrillAssignments() to hold "g1" for each recipe. A second case should give the spaces to the assignment only, and a third should supply the assignments through copyWith. On the rejecting side, "   ", "G1" and an unknown id should still raise ArgumentError for recipeGrillAssignments with the present message. A test with a zone assignment on top is also useful, because the zone check probably looks up the grill through the same stored id.

@@ -2,7 +2,9 @@
  * Enforces the rules of a planned grill event and of the grills in it. Both constructors first
  * normalise their input and then check it, throwing on the first broken rule, and copyWith sends
  * its result through the same constructor. The lane lookups rely on what those checks established:
- * zone counts that add up to the cooking capacity, and station names keyed from 1.
+ * zone counts that add up to the cooking capacity, and station names keyed from 1. Grill ids are
+ * trimmed by one rule, both in a grill and in the assignments that refer to it, so that the two
+ * can be compared exactly.
  */
 #include "domain/models/grill_event.h"
 
@@ -28,7 +30,41 @@
     return value.has_value() && outside(*value, lower, upper);
 }
 
-// The result points into the given vector, so it must not be kept once that vector changes or goes
+// The form in which a grill's profile id is kept. The grills and the assignments that refer to them
+// both use it. Letter case and inner spaces are part of the id and stay.
+QString normalisedGrillId(const QString &grillId) { return trimEcmaScriptWhitespace(grillId); }
+
+// A copy of the map with every value passed through the given function. The keys and their order
+// stay.
+template<typename K, typename Transform>
+InsertionOrderedMap<K, QString> withValues(const InsertionOrderedMap<K, QString> &map, Transform transform)
+{
+    InsertionOrderedMap<K, QString> result;
+    for (const auto &[key, value] : map) {
+        result.insert(key, transform(value));
+    }
+    return result;
+}
+
+// The fields as an event stores them. This comes before validate(), so a name of nothing but spaces
+// is seen as empty and rejected.
+GrillEvent::Fields normalised(GrillEvent::Fields fields)
+{
+    fields.name = trimEcmaScriptWhitespace(fields.name);
+    fields.preparationStationNames = withValues(fields.preparationStationNames, trimEcmaScriptWhitespace);
+    // Each grill trimmed its own id when it was constructed, so the ids that refer to it have to
+    // follow. The keys are recipe ids and stay as given, like those in recipeIds.
+    fields.recipeGrillAssignments = withValues(fields.recipeGrillAssignments, normalisedGrillId);
+    // An invalid QDateTime stays invalid through toUTC(), which leaves it for validate() to
+    // report.
+    fields.servingAtUtc = fields.servingAtUtc.toUTC();
+    fields.createdAtUtc = fields.createdAtUtc.toUTC();
+    fields.updatedAtUtc = fields.updatedAtUtc.toUTC();
+    return fields;
+}
+
+// Compares exactly, so the id must already have the form that normalisedGrillId gives it. The
+// result points into the given vector, so it must not be kept once that vector changes or goes
 // away.
 const GrillEventGrill *findGrill(const std::vector<GrillEventGrill> &grills, const QString &profileId)
 {
@@ -48,7 +84,7 @@
 GrillEventGrill::GrillEventGrill(QString profileId, QString nameSnapshot, int cookingZones,
                                  std::optional<int> heatingMinutes, std::optional<int> targetTemperatureCelsius,
                                  ZoneTargets zoneTargetTemperaturesCelsius)
-    : _profileId(trimEcmaScriptWhitespace(profileId))
+    : _profileId(normalisedGrillId(profileId))
     , _name(trimEcmaScriptWhitespace(nameSnapshot))
     , _cookingZones(cookingZones)
     , _heatingMinutes(heatingMinutes)
@@ -84,21 +120,8 @@
 }
 
 GrillEvent::GrillEvent(Fields fields)
-    : _f(std::move(fields))
-{
-    // Trimming comes before validate(), so a name of nothing but spaces is seen as empty and
-    // rejected.
-    _f.name = trimEcmaScriptWhitespace(_f.name);
-    StationNames stations;
-    for (const auto &[lane, name] : _f.preparationStationNames) {
-        stations.insert(lane, trimEcmaScriptWhitespace(name));
-    }
-    _f.preparationStationNames = std::move(stations);
-    // An invalid QDateTime stays invalid through toUTC(), which leaves it for validate() to
-    // report.
-    _f.servingAtUtc = _f.servingAtUtc.toUTC();
-    _f.createdAtUtc = _f.createdAtUtc.toUTC();
-    _f.updatedAtUtc = _f.updatedAtUtc.toUTC();
+    : _f(normalised(std::move(fields)))
+{
     validate();
 }
 
@@ -177,6 +200,8 @@
             fail("recipeGrillAssignments", "must assign every event recipe when present");
         }
         for (const auto &[recipeId, grillId] : _f.recipeGrillAssignments) {
+            // Both ids are trimmed by now. One of nothing but spaces has become empty, which the
+            // id of a grill never is, so it fails here too.
             if (!findGrill(_f.grills, grillId)) {
                 fail("recipeGrillAssignments", "must reference a selected event grill");
             }
@@ -251,8 +276,9 @@
     if (changes.updatedAtUtc) {
         f.updatedAtUtc = *changes.updatedAtUtc;
     }
-    // Only the finished combination is validated. Grills, capacity and assignments depend on one
-    // another, so changing a grill from 2 zones to 3 needs the new cookingCapacity in the same
+    // Only the finished combination is normalised and validated. Changed assignments therefore get
+    // their grill ids trimmed just as in a new event. Grills, capacity and assignments depend on
+    // one another, so changing a grill from 2 zones to 3 needs the new cookingCapacity in the same
     // call.
     return GrillEvent(std::move(f));
 }
